The ISA-L inflater does not keep the RawInflater contract for very large buffers. ISA-L counts in 32 bits, so one inflate call looks at no more than UINT32_MAX bytes of input and of output, then returns kNeedsMore even when input is left and the output still has room. A caller who takes the contract at its word can read that as a full output. One call should work through buffers of any size until the input is used up, the output is full, the data ends or a fault is found. Results for smaller buffers must stay as they are.

RawInflater promises that inflate runs until the input is used up, the output is full, the data ends or a fault is found. The ISA-L implementation breaks that promise in one situation. It sets avail_in and avail_out through isal_size, which caps each at UINT32_MAX, calls isal_inflate once and reports whatever that single call achieved. When the cap stops the call, and not the caller's buffer, the step still says kNeedsMore although none of the four conditions holds. The comment on isal_size says that larger buffers are worked through in slices, but inflate itself handles only the first slice and leaves the rest to its caller.

The member decoder passes in.left() and out.room() straight to inflate, so these sizes are whatever its own caller supplies. It probably calls again on kNeedsMore and so gets through large buffers today, but that still has to be checked. Even if it does, the contract belongs to the interface, and this class should honour it without depending on a forgiving caller.

I want the loop inside inflate, because that is where the 32-bit limit is known. Documenting a shorter stop in the interface would push an ISA-L detail onto every caller, including those written against zlib. The single isal_inflate call and the mapping of its status move into a private inflate_slice, which returns an InflateResult. The loop in inflate then keeps the running totals. Since next_in and next_out advance within the caller's buffers, consumed and produced can still be computed as their distance from the original input and out pointers, so they cover all slices without separate sums.

The condition for going on needs the most care. Looping while both input and room remain would be wrong in two ways. First, ISA-L can have taken all the input and still owe output, because it reads ahead of what it decodes. If the output slice fills at that moment and the caller has more room, the call has to go on with no input left. Second, if isal_inflate ever returned with both a partly used input slice and a partly used output slice, such a loop could spin without progress.

So only_slice_ended asks whether a 32-bit count ran out while the caller's buffer did not. It is false when no room is left. Otherwise it is true when avail_out is 0, or when avail_in is 0 and input remains. In either true case the slice that ran out was not empty, since the buffer behind it still has something left afterwards. Every repeated pass has therefore consumed or produced at least one byte, and the loop must end.

Take deflated data that expands to 5,000,000,000 bytes, with all of its few megabytes of input offered and an output of 6,442,450,944 bytes. Today avail_out is 4,294,967,295, and the call returns kNeedsMore with that many bytes produced and 2,147,483,649 bytes of room unused. With the loop, only_slice_ended sees avail_out at 0 with room left, and a second slice writes the remaining 705,032,705 bytes. The step then reports kEnd with 5,000,000,000 bytes produced.

For ordinary sizes nothing changes. With 100 bytes of input and 65,536 bytes of room, isal_size returns both values as they are. If avail_in reaches 0 afterwards, no input is left, and if avail_out reaches 0, no room is left. The condition is false in both cases, so isal_inflate runs exactly once, with the same arguments and the same reading of its status as before.

The end and fault paths stay simple. A fault in a later slice ends the loop with kCorrupt, and the step still counts the bytes taken and written by the earlier slices, so a caller can still account for them. Bytes read past the end of the data live in state_, which carries over from slice to slice just as it does from call to call. hand_back_read_ahead therefore only has to run once, after the loop, when the result is kEnd. The checks for negative statuses and ISAL_NEED_DICT keep their order ahead of the ISAL_BLOCK_FINISH check.

The existing inflater tests should pass unchanged, and they guard the single-slice path. A test for the new behaviour needs an output buffer larger than UINT32_MAX, so it is better kept out of the default run on small machines. It should inflate highly compressible data past that size in one call, expect kEnd with the full length, and compare the CRC-32 of the output. A second case could offer more than UINT32_MAX bytes of stored blocks, so that the input count is the one that runs out, and check that the call does not stop there.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// ISA-L counts in 32 bits; larger buffers are worked through in slices.
+// The size of the next slice of a buffer with `size` bytes left: ISA-L counts
+// in 32 bits, so inflate works through larger buffers one slice after another.
 std::uint32_t isal_size(std::size_t size) {
   return static_cast<std::uint32_t>(std::min<std::size_t>(size, UINT32_MAX));
 }
@@ -27,31 +28,38 @@
 
   InflateStep inflate(const std::uint8_t* input, std::size_t input_size, std::uint8_t* out,
                       std::size_t out_capacity) override {
-    state_.next_in = const_cast<std::uint8_t*>(input);
-    state_.avail_in = isal_size(input_size);
-    state_.next_out = out;
-    state_.avail_out = isal_size(out_capacity);
-    int status = isal_inflate(&state_);
     InflateStep step;
-    step.consumed = static_cast<std::size_t>(state_.next_in - input);
-    step.produced = static_cast<std::size_t>(state_.next_out - out);
-    // Raw mode reports damage as ISAL_INVALID_BLOCK, _SYMBOL or _LOOKBACK;
-    // the wrapper and dictionary codes cannot arise without a wrapper, and
-    // would mean the data is not what we take it for all the same.
-    if (status < 0 || status == ISAL_NEED_DICT) {
-      step.result = InflateResult::kCorrupt;
-    } else if (state_.block_state == ISAL_BLOCK_FINISH) {
-      step.result = InflateResult::kEnd;
-      hand_back_read_ahead(step);
-    } else {
-      step.result = InflateResult::kNeedsMore;
-    }
+    do {
+      step.result = inflate_slice(input + step.consumed, input_size - step.consumed,
+                                  out + step.produced, out_capacity - step.produced);
+      step.consumed = static_cast<std::size_t>(state_.next_in - input);
+      step.produced = static_cast<std::size_t>(state_.next_out - out);
+    } while (step.result == InflateResult::kNeedsMore &&
+             only_slice_ended(input_size - step.consumed, out_capacity - step.produced));
+    if (step.result == InflateResult::kEnd) hand_back_read_ahead(step);
     return step;
   }
 
   void reset() override { isal_inflate_reset(&state_); }
 
  private:
+  // One call into ISA-L, on as much of the buffers as its counts can hold.
+  // How far it came is left in state_.next_in and state_.next_out.
+  InflateResult inflate_slice(const std::uint8_t* input, std::size_t input_left,
+                              std::uint8_t* out, std::size_t room_left) {
+    state_.next_in = const_cast<std::uint8_t*>(input);
+    state_.avail_in = isal_size(input_left);
+    state_.next_out = out;
+    state_.avail_out = isal_size(room_left);
+    int status = isal_inflate(&state_);
+    // Raw mode reports damage as ISAL_INVALID_BLOCK, _SYMBOL or _LOOKBACK;
+    // the wrapper and dictionary codes cannot arise without a wrapper, and
+    // would mean the data is not what we take it for all the same.
+    if (status < 0 || status == ISAL_NEED_DICT) return InflateResult::kCorrupt;
+    if (state_.block_state == ISAL_BLOCK_FINISH) return InflateResult::kEnd;
+    return InflateResult::kNeedsMore;
+  }
+
   // ISA-L loads input up to eight bytes ahead of what it decodes, so when
   // the data ends its bit buffer may still hold whole bytes that follow it,
   // taken by this call or an earlier one. They sit above the unused bits of
@@ -65,6 +73,14 @@
       step.past_end[i] = static_cast<std::uint8_t>(state_.read_in >> (padding + 8 * i));
     }
     step.past_end_size = static_cast<std::uint8_t>(whole);
+  }
+
+  // Whether the last slice stopped at a 32-bit count and not at the end of
+  // the caller's buffer. A full output slice counts even with no input left:
+  // ISA-L may still owe output for input it has already taken.
+  bool only_slice_ended(std::size_t input_left, std::size_t room_left) const {
+    if (room_left == 0) return false;
+    return state_.avail_out == 0 || (state_.avail_in == 0 && input_left > 0);
   }
 
   inflate_state state_{};
